When window-probe runs with --virtual-pad and the pad misbehaves, its output does not say why. A scripted button or axis that SDL has not bound as expected is skipped silently, and a failed attempt to set it is ignored, so the only symptom is a key missing from the printed table. A pad that cannot be plugged in gives SDL's error without saying what was being attempted. Please have stderr name the failing pad step, its frame and the reason, and the plug-in stage that failed. Leave the printed table, the exit codes and the script's timing unchanged.

The probe's virtual pad exists so that a test can compare the keys in the printed table with a fixed script. When a key is absent from that table, there are two very different explanations: the window failed to translate the pad's input, or the input never reached the pad at all. The present code cannot tell these apart, and it hides the second explanation completely.

The hiding happens in `VirtualPad::Set`. For a button step it asks SDL for the binding and acts only if `bindType` is `SDL_CONTROLLER_BINDTYPE_BUTTON`; the axis branch does the same with `SDL_CONTROLLER_BINDTYPE_AXIS`. There is no else for either test, so any other binding means the function returns without having done anything. When the binding does match, the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are dropped, although both return a negative value on failure. `Set` returns void, so `DrivePad` has nothing to report even if it wanted to.

`PlugIn` has a milder form of the same problem. It returns one bool for three operations, and the caller prints `SDL_GetError()` after "no virtual pad:". If `SDL_JoystickOpen` fails, the code still calls `SDL_GameControllerOpen`, and a second failure there can overwrite the first error. The message then describes a consequence instead of the cause. I want each stage checked as soon as it has run, with its reason captured at that moment.

For carrying the reason I follow the convention that `OpenWindow` already uses in this program: a `std::string& whyNot` that receives one line on failure. `PlugIn` and `Set` both return false with that line filled in. A small helper, `SdlFailed`, joins the name of the failed call to SDL's text and returns false, so that each check stays short. `AttachVirtualPad` returns -1 and leaves SDL's reason in `SDL_GetError`, so the same helper suits the first stage too.

I considered printing directly inside `Set`, but `Set` knows neither the frame nor the position in the script, and those are what let a reader match the message to the table. `DrivePad` has both. A local lambda there calls `Set` and, on failure, writes the frame, whether the step was being set or released, the step number counted from 1, its name and the reason. The name comes from SDL's own strings for buttons and axes, with the value added for an axis, because two steps can use the same axis in opposite directions.

Take the last script entry, `SDL_CONTROLLER_AXIS_LEFTY` with 32767, and suppose SDL reports no binding for it, which is bind type 0. Today the comparison with `SDL_CONTROLLER_BINDTYPE_AXIS` is false, no virtual axis is set, and stderr gets nothing. With the new code the message contains "(lefty 32767): bound to no axis, SDL bind type 0". If the binding is right but SDL refuses the value, the reason is instead "SDL_JoystickSetVirtualAxis: " followed by SDL's text.

Timing deserves a check, because one call to `DrivePad` can both release a step and set the next. At frame `kPadPlugFrame + 2 * kPadStepFrames`, the variable `step` is 1, so index 0 is released first and index 1 is set afterwards. I keep that order and both conditions exactly as they are. If the first step has no usable binding, its failure is reported once when it is set and once when it is released. I accept the pair, since each line carries its own frame and says which action failed, and a release that fails on its own would leave an input held.

A failed step should not end the run. Today the probe carries on after a skipped step, and the remaining steps are still useful evidence, so I only report it. A plug-in failure still returns 4 and its message keeps the "window-probe: no virtual pad: " prefix; only the text after the prefix gains the name of the failed call. Stopping after a failed `SDL_JoystickOpen` is safe, because the destructor tests `controller_` and `joystick_` against nullptr before it closes them.

All the new text goes to stderr. The table is meant to be read by a script, so an extra line among the frames could break its parsing. When every step succeeds, the new code prints nothing, which means that a run with a healthy pad gives the same output as before. The comment at the top should mention the stderr messages, since that is where someone puzzled by a missing key will probably look first.

A healthy run with the pad should pin down that no pad step message appears on stderr while the table stays as expected. The failure paths are harder to exercise, because they need a pad that SDL lays out differently or refuses to open. Temporarily giving the virtual pad fewer axes would be a reasonable manual check: the affected axis steps should then be named, each with its frame.

@@ -2,6 +2,7 @@
 // the held keys (set-1 codes) of every frame. Exits 0 once the window is closed, 255 when it cannot open.
 // With --virtual-pad it plugs in SDL's virtual game controller once the window runs and plays a fixed
 // script on it (see PadScript below), so that the keys a pad holds show in the same printed table.
+// A pad step that fails is named on stderr with its frame and the reason, and the run goes on.
 // Usage: window-probe CAPTION PNG [--virtual-pad]
 #include <SDL.h>
 
@@ -75,32 +76,59 @@
     {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 32767},
 }};
 
+// The step in SDL's own names, an axis with its value: "dpup", "leftx -32767".
+std::string StepName(const PadStep& step) {
+  if (step.button != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetStringForButton(step.button);
+  return SDL_GameControllerGetStringForAxis(step.axis) + (" " + std::to_string(step.value));
+}
+
+// Puts the failed call and SDL's reason for it in whyNot; always false, for the caller to return.
+bool SdlFailed(const char* call, std::string& whyNot) {
+  whyNot = std::string(call) + ": " + SDL_GetError();
+  return false;
+}
+
 class VirtualPad {
  public:
-  bool PlugIn() {
+  // False with a one-line reason in whyNot: the first call that failed and what SDL said of it.
+  bool PlugIn(std::string& whyNot) {
     device_ = AttachVirtualPad("probe pad");
-    if (device_ < 0) return false;
+    if (device_ < 0) return SdlFailed("AttachVirtualPad", whyNot);
     joystick_ = SDL_JoystickOpen(device_);
+    if (joystick_ == nullptr) return SdlFailed("SDL_JoystickOpen", whyNot);
     controller_ = SDL_GameControllerOpen(device_);  // only to ask SDL how it laid the pad out
-    return joystick_ != nullptr && controller_ != nullptr;
+    if (controller_ == nullptr) return SdlFailed("SDL_GameControllerOpen", whyNot);
+    return true;
   }
   ~VirtualPad() {
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
     if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
   }
-  void Set(const PadStep& step, bool on) {
+  // False with a one-line reason in whyNot when the step did not reach the pad.
+  bool Set(const PadStep& step, bool on, std::string& whyNot) {
     if (step.button != SDL_CONTROLLER_BUTTON_INVALID) {
       const auto bind = SDL_GameControllerGetBindForButton(controller_, step.button);
-      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
-        SDL_JoystickSetVirtualButton(joystick_, bind.value.button, on ? SDL_PRESSED : SDL_RELEASED);
+      if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
+        whyNot = "bound to no button, SDL bind type " + std::to_string(static_cast<int>(bind.bindType));
+        return false;
+      }
+      const Uint8 state = on ? SDL_PRESSED : SDL_RELEASED;
+      if (SDL_JoystickSetVirtualButton(joystick_, bind.value.button, state) != 0) {
+        return SdlFailed("SDL_JoystickSetVirtualButton", whyNot);
       }
     } else {
       const auto bind = SDL_GameControllerGetBindForAxis(controller_, step.axis);
-      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
-        SDL_JoystickSetVirtualAxis(joystick_, bind.value.axis, on ? step.value : Sint16{0});
-      }
-    }
+      if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
+        whyNot = "bound to no axis, SDL bind type " + std::to_string(static_cast<int>(bind.bindType));
+        return false;
+      }
+      const Sint16 value = on ? step.value : Sint16{0};
+      if (SDL_JoystickSetVirtualAxis(joystick_, bind.value.axis, value) != 0) {
+        return SdlFailed("SDL_JoystickSetVirtualAxis", whyNot);
+      }
+    }
+    return true;
   }
 
  private:
@@ -114,8 +142,15 @@
   // The first step waits a step's length, for the pad's arrival to reach the window.
   if (frame < kPadPlugFrame + kPadStepFrames || (frame - kPadPlugFrame) % kPadStepFrames != 0) return;
   const auto step = static_cast<std::size_t>((frame - kPadPlugFrame) / kPadStepFrames - 1);
-  if (step >= 1 && step <= kPadScript.size()) pad.Set(kPadScript[step - 1], false);
-  if (step < kPadScript.size()) pad.Set(kPadScript[step], true);
+  // Failures go to stderr, as the test script reads the table on stdout; the frame ties the two together.
+  const auto play = [&pad, frame](std::size_t index, bool on) {
+    std::string whyNot;
+    if (pad.Set(kPadScript[index], on, whyNot)) return;
+    std::fprintf(stderr, "window-probe: frame %ld: cannot %s pad step %zu (%s): %s\n", frame,
+                 on ? "set" : "release", index + 1, StepName(kPadScript[index]).c_str(), whyNot.c_str());
+  };
+  if (step >= 1 && step <= kPadScript.size()) play(step - 1, false);
+  if (step < kPadScript.size()) play(step, true);
 }
 
 }  // namespace
@@ -144,8 +179,8 @@
   for (long frame = 0; window->ProcessMessages() != -1; ++frame) {
     if (withPad && frame == kPadPlugFrame) {
       pad = std::make_unique<VirtualPad>();
-      if (!pad->PlugIn()) {
-        std::fprintf(stderr, "window-probe: no virtual pad: %s\n", SDL_GetError());
+      if (!pad->PlugIn(whyNot)) {
+        std::fprintf(stderr, "window-probe: no virtual pad: %s\n", whyNot.c_str());
         return 4;
       }
     }
